Converting text between Windows-1252 and UTF-8 does more work than it needs to. ASCII, which is the same in both encodings, is still converted one character at a time. Finding the byte for a character such as a curly quote scans the high-byte table from its start, and text with accents outgrows the space set aside for its UTF-8 form. Document, macro and language text passes through here on load and save, so please make both directions cheaper. Results must stay exactly the same, including the '?' for characters that do not fit and for malformed input.

The two conversions treat every character alike, although the characters differ a good deal. ASCII has the same bytes in Windows-1252 and UTF-8, 0xA0..0xFF map to the code points of the same value, and only 0x80..0x9F need a table. The present loops use none of this to save work. I want to keep every result as it is and change only how the results are reached.

The clearest waste is in byteFor. Once the range test for ASCII and 0xA0..0xFF has failed, it walks the 32 entries of kHigh from the front until one equals c. The table is in byte order, which suits reading but says nothing about where a given code point lies. A character that the code page does not hold always costs all 32 comparisons before the function returns -1.

Take the UTF-8 bytes 0xC5 0xB8, which are U+0178. That value is the last entry of kHigh, so the present loop compares 32 times and returns 0x80 + 31, which is 0x9F. With the same pairs sorted by code point, U+0178 stands at index 9, after the five C1 controls and U+0152, U+0153, U+0160 and U+0161. A binary search over 32 entries reaches it in at most six comparisons plus one test for equality, and the byte stored beside it is again 0x9F.

The sorted table should be derived from kHigh and not typed in a second time. Two handwritten tables that must agree are an invitation to a mistake, and kHigh is the form that a reader can check against the code page. So sortedHigh builds the pairs at compile time with an insertion sort. I write the sort by hand because std::sort is usable in constant expressions only from C++20 on, and I see no reason to demand that here. For 32 entries, an insertion sort is short and costs nothing at run time.

There is one subtle difference between a front-to-back scan and a binary search. If two bytes shared a character, the scan would return the lower byte, and I would not want the search to depend on how such a tie is ordered. The values in kHigh are all distinct today, so the question does not arise. A static_assert over neighbouring entries of the sorted table records that fact. It also guards the promise that every byte survives a read and a write, because a repeated character in kHigh would break it.

I considered a switch over the code points and a direct lookup array instead. A switch would repeat all the values by hand, which is the duplication I want to avoid. A direct array would have to reach U+2122 and would be almost entirely empty. The sorted table is small, and std::lower_bound states the intent plainly.

The second cost is the handling of ASCII. cp1252ToUtf8 calls cp1252ToCodePoint and appendUtf8 for every byte, and utf8ToCp1252 calls decodeUtf8 at every position, even for a plain letter. A small helper, asciiEnd, finds where a stretch of ASCII stops, and both functions can then append the whole stretch at once. Most text in files of this kind is probably ASCII with a few accents, so this is the common path.

This shortcut is safe in the UTF-8 direction because a byte below 0x80 is never part of a longer sequence. The loop only ever starts at the beginning of a character or just after a byte that was rejected, so an ASCII byte found there always stands for itself. Consider "ab", then 0xE2 0x80, then "zz". Today the two letters pass through, each of the two bad bytes yields its own '?', and the result is "ab??zz". With stretches, "ab" is copied whole, 0xE2 and 0x80 are still rejected one after the other, "zz" is copied whole, and the result is the same.

decodeUtf8 itself should stay as it is. utf8SequenceLength also relies on it, and that function accepts any position in a string, so the decoder must go on handling a single ASCII byte. Its checks for overlong forms, values past U+10FFFF and surrogates are what make the reverse direction strict. I have no reason to touch them for the sake of speed.

The third cost is the reservation in cp1252ToUtf8. It reserves bytes.size(), which is enough only when the input is pure ASCII. For 1015 bytes of 0xE9, each byte becomes 0xC3 0xA9, so the output is 2030 bytes and the string has to grow beyond the 1015 that were reserved. The new code first adds up utf8Size over the input and reserves exactly 2030. For a mixed input such as "caf", 0xE9, a space and 0x80, the sum is 3 + 2 + 1 + 3, which is 9 bytes for 6 bytes of input.

Counting first means that the input is read twice. I prefer that to reserving three times the input size, which would never be too small but would leave most strings holding memory that they do not use. The converted strings are probably kept for as long as a document is open, so the excess would persist. In the other direction the reservation of utf8.size() is already sufficient, because a character never takes more bytes in the code page than in UTF-8 and a rejected byte yields a single '?'. That line stays.

Empty input needs no special case, because both loops end at once and return an empty string. A NUL byte counts as ASCII, and since the stretches are appended by length as a string_view, it is copied like any other byte. In cp1252ToUtf8 the inner loop then consumes the high bytes that follow a stretch, so the outer loop always advances, even when the text starts with a high byte and the first stretch is empty.

The tests should pin down that nothing changes. All 256 bytes should survive cp1252ToUtf8 followed by utf8ToCp1252, which exercises every entry of the sorted table. U+0080 should still give '?', since it falls just before the first entry, U+0081, and a character past U+2122 should give '?' because the search then runs off the end. Mixed inputs are worth adding too: a high byte at the start, in the middle and at the end, and a malformed sequence directly before and after ASCII. No signature changes, so the callers that read and write language files, options and element text need no adjustment.

@@ -1,9 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80..0x9F go through kHigh, and every
  * other byte maps to the code point of the same value. The reverse direction decodes each UTF-8
- * sequence strictly and looks the character up again, writing '?' where no byte fits.
+ * sequence beyond ASCII strictly and looks the character up in kByCodePoint, the same pairs in
+ * order of code point, writing '?' where no byte fits. ASCII is the same in both encodings, so
+ * both directions copy a stretch of it whole.
  */
 #include "model/cp1252.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qorv {
 
@@ -14,6 +19,35 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character of kHigh and the byte that stands for it.
+struct HighEntry {
+    char16_t c;
+    uint8_t byte;
+};
+
+// Turns kHigh around: its characters in ascending order, each with its byte. An insertion sort,
+// because std::sort is not constexpr before C++20.
+constexpr std::array<HighEntry, 32> sortedHigh() {
+    std::array<HighEntry, 32> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        size_t k = i;
+        for (; k > 0 && t[k - 1].c > kHigh[i]; --k)
+            t[k] = t[k - 1];
+        t[k] = HighEntry{kHigh[i], uint8_t(0x80 + i)};
+    }
+    return t;
+}
+
+constexpr std::array<HighEntry, 32> kByCodePoint = sortedHigh();
+
+// Equal characters would be neighbours in the sorted table.
+constexpr bool eachCharacterOnce() {
+    for (size_t i = 1; i < kByCodePoint.size(); ++i)
+        if (kByCodePoint[i - 1].c == kByCodePoint[i].c) return false;
+    return true;
+}
+static_assert(eachCharacterOnce(), "two bytes of kHigh share a character");
 
 // Emits 1 to 4 bytes by the size of c. For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
 // 0xA9.
@@ -39,9 +73,9 @@
     // ASCII and 0xA0..0xFF map to themselves. Anything else must be found in the table, which also
     // holds the five C1 controls that map back to their own byte.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c) return 0x80 + i;
-    return -1;
+    const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), c,
+                                     [](const HighEntry& e, char32_t v) { return e.c < v; });
+    return it != kByCodePoint.end() && it->c == c ? int(it->byte) : -1;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is malformed.
@@ -78,6 +112,18 @@
     return len;
 }
 
+// The number of bytes appendUtf8 emits for c.
+constexpr size_t utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The index of the first byte from s[i] on that is not ASCII, or s.size() when there is none.
+size_t asciiEnd(std::string_view s, size_t i) {
+    while (i < s.size() && uint8_t(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 char32_t cp1252ToCodePoint(uint8_t byte) {
@@ -91,9 +137,18 @@
 
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    // A byte from 0x80 up takes 2 or 3 bytes in UTF-8, so the size is added up first.
+    size_t size = 0;
     for (char ch : bytes)
-        appendUtf8(out, cp1252ToCodePoint(uint8_t(ch)));
+        size += utf8Size(cp1252ToCodePoint(uint8_t(ch)));
+    out.reserve(size);
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t end = asciiEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        // Converts the high bytes up to the next stretch of ASCII.
+        for (i = end; i < bytes.size() && uint8_t(bytes[i]) >= 0x80; ++i)
+            appendUtf8(out, cp1252ToCodePoint(uint8_t(bytes[i])));
+    }
     return out;
 }
 
@@ -101,6 +156,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        // A byte below 0x80 is never part of a longer sequence, so a stretch of them is plain text.
+        const size_t end = asciiEnd(utf8, i);
+        if (end > i) {
+            out.append(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t c = 0;
         const size_t len = decodeUtf8(utf8, i, c);
         // Skipping a single byte means each byte of a bad sequence yields its own '?'.
